The rules for delivering an answer body to the page are spread over several functions. The steps that inline a small body or park a larger one are written twice, once for one-off answers and once for channel messages. What differs between JSON text and raw bytes (size limit, literal form, whether an answer may use the side channel, answer type after a fetch) is decided in separate places. Please restructure this so the sequence and the differences between the two body kinds are each stated once. Pages must get the same scripts, parked bodies, indexes and answers as today.

The need here is structural. A body in this code is either JSON text or RawBytes, and three pieces of code each know something about that distinction. inline_literal knows the size limits and the literal forms used over a channel. The sink knows the literal forms used without the channel and which JSON may use the channel at all. fetch_parked_answer knows which answer type each kind turns back into. PageChannel::send relies on inline_literal but then carries on by itself.

The second problem is a plain duplicate. deliver_through_channel tries inline_literal, evaluates a script if it gets a literal, and otherwise parks the body and evaluates a fetch script if the outlet gives a data id. PageChannel::send does exactly the same steps. The only differences are that its inline script comes from kChannelMessage with an index, and that it passes the index to fetch_parked_script. If the handling of a failed park ever changes, both copies have to change together, and nothing forces that.

The difference between the two copies is therefore not in the sequence but in where the body is going. A one-off answer goes to a callback id. A channel message goes to a callback id plus an index. I want to name that as a small value, PageTarget, holding the callback and an optional channel index, with one function for the inline script and one for the fetch script. deliver_through_channel then takes a target instead of a bare id, and send can call it.

An optional index is the natural shape because fetch_parked_script already works that way: it writes a number literal when channel_index is present and a null literal otherwise. PageTarget can pass its optional straight through. For the inline script it has to choose between run_callback_script and kChannelMessage, since those are two different templates. That choice is the only new branch, and it replaces the split that is now expressed by having two copies of the sequence.

For the body kinds I considered leaving the get_if chains and the if constexpr branches alone and only removing the duplicate sequence. That would fix the more obvious half, but the raw and JSON rules would still have to be pieced together from the sink, inline_literal and fetch_parked_answer. A template, BodyRules, specialised for RawBytes and for std::string, puts them side by side. It also means that a further alternative in ParkedBody without its own rules would fail to compile in inline_literal, where today the function would quietly fall through to nullopt.

The rules need five entries per kind: the inline limit, whether an answer may use the side channel, the literal used over a channel, the literal used without it, and the answer made from a fetched body. Two literals are needed because raw bytes really do have two forms: array_buffer_literal over a channel and byte_array_literal when the channel is off. Merging them would change what the page's callback receives, so they stay separate. For JSON text both entries are json_text_literal, and I would say so in a comment, because otherwise the repetition looks like a mistake.

The restriction on structured JSON needs care. The sink lets JSON use the channel only if it starts with { or [, while send applies no such test and hands any body to the inline-or-park steps. So the check must not move into deliver_through_channel or inline_literal, or a long JSON string sent on a PageChannel would stop being parked. I keep it as answer_may_use_channel and consult it only in deliver_answer, the helper that the sink calls for the two successful answer types.

The present test guards against empty text before calling front(). Using starts_with on the string covers that case by itself, because an empty string starts with neither character. An empty JSON answer therefore still counts as unstructured and still goes to json_text_literal in a run-callback script. For raw answers the rule simply returns true, which matches the present branch, where channel alone decides.

Take a JSON answer of 42 with the channel allowed. Today structured is false, so the sink evaluates run_callback_script with json_text_literal of 42. With the rules, answer_may_use_channel returns false for 42 and deliver_answer evaluates the same script. An answer of {"a":1} is structured, so today it goes to deliver_through_channel and, being far below the JSON limit, is inlined through run_callback_script. Afterwards it takes the same road with PageTarget holding the callback and no index, and inline_script picks run_callback_script.

The boundary is where a rewrite like this is most likely to slip. Today a body is inlined when its size is strictly less than the limit. A raw body of exactly kInlineRawLimit bytes therefore gets no literal and is parked. The new inline_literal tests the opposite condition, size greater than or equal to the limit, and returns nullopt, so the same body is still parked and one byte less is still inlined. The comment about strict limits moves to the rules, next to the limits it describes.

For a channel, suppose the first message is {"a":1} and the second is a raw body at the limit. The first takes index 0 and evaluates kChannelMessage with the literal and 0. The second takes index 1, is parked, and evaluates a fetch script carrying its data id and 1. The index is still taken in send, before anything is inlined or parked, so concurrent sends keep distinct indexes. If the park gives no data id, nothing is evaluated and the index stays used, as the comment above that line already says.

Failures stay outside all this. The FailureAnswer branch of the sink writes its JSON text into a script for the error callback, with no size test and no use of the channel. It has no body that could be parked, so giving it an entry in the rules would only suggest a choice that does not exist. I keep that branch as it stands and let the other two branches each become a single call to deliver_answer.

fetch_parked_answer is the reverse direction: it takes a stored body and wraps it as JsonAnswer or RawAnswer. A visit over the body that calls the kind's answer rule replaces the get_if and the std::get that follows it. The body is still moved, not copied, which matters because parked bodies are the large ones. The header and lookup failures come before that step and are not involved. The public functions keep their signatures, so the channel module, the menu code and the bridge should need no change.

Since nothing observable is meant to change, the tests should pin the points where the two kinds and the two targets differ. I would check raw and JSON bodies at the limit and one byte below it, both through the sink and through PageChannel. I would also check a scalar and an empty JSON answer with the channel on, and a raw answer with it off, expecting the number array form. A long JSON string is worth sending both ways, because an answer inlines it and a channel message parks it. Finally, a park that gives no data id should evaluate nothing while the following message gets the next index.

@@ -5,7 +5,9 @@
  * ones through the outlet, with a script telling the page which data id to fetch. Otherwise every
  * answer is inlined. fetch_parked_answer serves that fetch from ParkedAnswerStore, reading the id
  * from a header and removing the body. PageChannel streams indexed messages under the same
- * inline-or-park rule and ends the stream with the message count when it is destroyed.
+ * inline-or-park rule and ends the stream with the message count when it is destroyed. BodyRules
+ * holds what differs between JSON text and raw bytes, and PageTarget what differs between a
+ * one-off answer and a channel message.
  */
 #include "bridge/answers.hpp"
 
@@ -34,6 +36,38 @@
      "__KESTROVA_CALLBACK__", "__KESTROVA_INDEX__"}};
 constexpr ScriptTemplate<1> kConsoleError{embedded::kConsoleErrorJs, {"__KESTROVA_MESSAGE__"}};
 
+// How each alternative of ParkedBody is delivered. channel_literal is the form for a body sent
+// over a channel, plain_literal the form for an answer that may not use the side channel, and
+// answer wraps a fetched body again. The limits are strict: a body exactly at the limit is
+// parked, not inlined.
+template <class Body>
+struct BodyRules;
+
+template <>
+struct BodyRules<RawBytes> {
+  static constexpr std::size_t kInlineLimit = kInlineRawLimit;
+
+  static bool answer_may_use_channel(const RawBytes&) { return true; }
+  static ScriptLiteral channel_literal(const RawBytes& raw) { return array_buffer_literal(raw); }
+  static ScriptLiteral plain_literal(const RawBytes& raw) { return byte_array_literal(raw); }
+  static BridgeResponse answer(RawBytes raw) { return RawAnswer{std::move(raw)}; }
+};
+
+template <>
+struct BodyRules<std::string> {
+  static constexpr std::size_t kInlineLimit = kInlineJsonLimit;
+
+  // Only JSON text starting with { or [ may be answered through the channel. Scalars such as 42
+  // or true, and empty text, are always inlined. Messages of a PageChannel are not held to this.
+  static bool answer_may_use_channel(const std::string& json) {
+    return json.starts_with('{') || json.starts_with('[');
+  }
+  // JSON text has the same literal with and without the channel.
+  static ScriptLiteral channel_literal(const std::string& json) { return json_text_literal(json); }
+  static ScriptLiteral plain_literal(const std::string& json) { return json_text_literal(json); }
+  static BridgeResponse answer(std::string json) { return JsonAnswer{std::move(json)}; }
+};
+
 }  // namespace
 
 std::string run_callback_script(CallbackId id, const ScriptLiteral& value) {
@@ -53,6 +87,25 @@
       channel_index ? number_literal(*channel_index) : script_literal(nullptr));
 }
 
+namespace {
+
+// Where a body goes in the page: a callback waiting for one answer or, when there is an index,
+// one message of a page channel.
+struct PageTarget {
+  CallbackId callback;
+  std::optional<std::uint64_t> channel_index = std::nullopt;
+
+  std::string inline_script(const ScriptLiteral& value) const {
+    if (!channel_index) return run_callback_script(callback, value);
+    return kChannelMessage.fill(number_literal(callback), value, number_literal(*channel_index));
+  }
+  std::string fetch_script(std::uint32_t data_id) const {
+    return fetch_parked_script(data_id, callback, channel_index);
+  }
+};
+
+}  // namespace
+
 // Ids are counted separately for each web view, and the first park for a label creates its queue.
 // The counter is 32-bit and wraps, so any id still held is skipped until a free one is found.
 std::uint32_t ParkedAnswerStore::park(const std::string& webview_label, ParkedBody body) {
@@ -102,23 +155,35 @@
 // The one rule for a body sent over a channel: small bodies go inline, as this literal;
 // larger ones (absent here) are parked and pulled by the page.
 std::optional<ScriptLiteral> inline_literal(const ParkedBody& body) {
-  // The limits are strict: a body exactly at the limit is parked, not inlined.
-  if (const auto* raw = std::get_if<RawBytes>(&body); raw && raw->size() < kInlineRawLimit)
-    return array_buffer_literal(*raw);
-  if (const auto* json = std::get_if<std::string>(&body); json && json->size() < kInlineJsonLimit)
-    return json_text_literal(*json);
-  return std::nullopt;
-}
-
-// The callback channel: the answer inline, or parked and fetched.
-void deliver_through_channel(ScriptOutlet& outlet, CallbackId id, ParkedBody body) {
+  return std::visit(
+      [](const auto& content) -> std::optional<ScriptLiteral> {
+        using Rules = BodyRules<std::decay_t<decltype(content)>>;
+        if (content.size() >= Rules::kInlineLimit) return std::nullopt;
+        return Rules::channel_literal(content);
+      },
+      body);
+}
+
+// Sends an answer or a channel message to its target: inline, or parked and fetched.
+void deliver_through_channel(ScriptOutlet& outlet, const PageTarget& target, ParkedBody body) {
   if (auto literal = inline_literal(body)) {
-    outlet.evaluate(run_callback_script(id, *literal));
+    outlet.evaluate(target.inline_script(*literal));
     return;
   }
-  // When the outlet gives no data id, no script is evaluated for this answer.
+  // When the outlet gives no data id, no script is evaluated for this body.
   if (auto data_id = outlet.park(std::move(body)))
-    outlet.evaluate(fetch_parked_script(*data_id, id));
+    outlet.evaluate(target.fetch_script(*data_id));
+}
+
+// Sends a successful answer to its callback. When the side channel is off, or the rules keep the
+// body away from it, the body is inlined whatever its size.
+template <class Body>
+void deliver_answer(ScriptOutlet& outlet, CallbackId id, bool channel, Body body) {
+  using Rules = BodyRules<Body>;
+  if (channel && Rules::answer_may_use_channel(body))
+    deliver_through_channel(outlet, PageTarget{id}, std::move(body));
+  else
+    outlet.evaluate(run_callback_script(id, Rules::plain_literal(body)));
 }
 
 }  // namespace
@@ -136,18 +201,9 @@
             std::string text = json_text(r.value);
             outlet->evaluate(run_callback_script(error, json_text_literal(text)));
           } else if constexpr (std::is_same_v<R, RawAnswer>) {
-            if (channel)
-              deliver_through_channel(*outlet, callback, std::move(r.bytes));
-            else
-              outlet->evaluate(run_callback_script(callback, byte_array_literal(r.bytes)));
+            deliver_answer(*outlet, callback, channel, std::move(r.bytes));
           } else {
-            // Only JSON text starting with { or [ may go through the channel. Scalars such as 42
-            // or true, and empty text, are always inlined.
-            bool structured = !r.json.empty() && (r.json.front() == '{' || r.json.front() == '[');
-            if (channel && structured)
-              deliver_through_channel(*outlet, callback, std::move(r.json));
-            else
-              outlet->evaluate(run_callback_script(callback, json_text_literal(r.json)));
+            deliver_answer(*outlet, callback, channel, std::move(r.json));
           }
         },
         response);
@@ -163,8 +219,12 @@
   if (!data_id) return failure("missing channel id header");
   auto body = store.take(webview_label, *data_id);
   if (!body) return failure("data not found");
-  if (auto* json = std::get_if<std::string>(&*body)) return JsonAnswer{std::move(*json)};
-  return RawAnswer{std::move(std::get<RawBytes>(*body))};
+  return std::visit(
+      [](auto& content) {
+        using Rules = BodyRules<std::decay_t<decltype(content)>>;
+        return Rules::answer(std::move(content));
+      },
+      *body);
 }
 
 // Accepts the prefix followed by an optional plus sign and a decimal number, so the prefix then
@@ -195,13 +255,7 @@
   // The index is taken atomically before inlining or parking, so concurrent sends get distinct
   // indexes. A message whose park fails still uses up its index.
   const std::uint64_t index = next_index_.fetch_add(1);
-  if (auto literal = inline_literal(body)) {
-    outlet_->evaluate(kChannelMessage.fill(number_literal(id_), *literal, number_literal(index)));
-    return;
-  }
-  auto data_id = outlet_->park(std::move(body));
-  if (!data_id) return;
-  outlet_->evaluate(fetch_parked_script(*data_id, id_, index));
+  deliver_through_channel(*outlet_, PageTarget{id_, index}, std::move(body));
 }
 
 }  // namespace kestrova
